Several view tests pack independent cases into one test body and rebuild the store and windows between them. The first fatal failure hides every case after it, most failures do not say which case they belong to, and what the desktop stand-in remembers leaks from one case into the next. The code-control test likewise chains four user operations, each starting from the result of the last.

Each such case and operation should start from a fresh fixture and be reported under its own name; the test names may change for this. Keep every existing check, and also cover one fresh code beside a used one.

Five tests here loop over cases that have nothing to do with each other: the code counts, the age of the last sync, resuming from either window, the tooltips for an enabled and a paused account, and the accessibility controls. Each pass calls `reset()`, which drops the presenter and the store, clears the monitoring setting and opens a numbered database file. That is a second, hand-written fixture setup living inside the real one, and it exists only because the cases share a test body.

The first cost is lost information. In the resume test, `ASSERT_TRUE(waitUntil(...))` returns from the whole function, so if the menu's button stops working, the dashboard's button is never tried. The report then shows one failed test and says nothing about the other window. The same holds for the `ASSERT_NE` in the tooltip test: a missing tooltip on the enabled account hides everything about the paused one.

The second cost is attribution. Only the code-count loop has a `SCOPED_TRACE`. In the sync-age loop a mismatch prints two texts, and I have to work back to the row. In the loops over a bool the message often does not tell which value was active, because both passes run the same line.

The third cost is leaked state. `reset()` does not touch `desktop`, which is a member of the fixture and so lives through all passes. The accessibility loop runs `{false, true}` in that order, and I suspect the order matters: once trust is granted, the stand-in probably stays trusted, and a refusing case placed after it would start with the controls already hidden. A test that passes only in one order of its table is a trap for whoever adds a row.

googletest already has the tool for this: value-parameterized tests. Every parameter gets its own fixture object, so it has its own folder, emulator, desktop stand-in and store, and `SetUp` and `TearDown` run around it. I prefer that to making `reset()` more thorough, because a reset has to be extended each time the fixture gains a member, whereas a new object cannot forget one. Adding a `SCOPED_TRACE` to each loop would fix attribution only, and the first fatal failure would still hide the rest.

With the loops gone, `reset()` has no purpose of its own. `SetUp` keeps the two parts that matter: removing `monitoringEnabled` and opening `seed`. The setting still has to be removed, because tests run in one process share the settings file. The `generation` counter can go too, since the folder belongs to a single fixture object and one file name is enough. `databasePath` becomes a constant initialised from `folder`, which works because `folder` is declared ahead of it.

The file names show the difference. Today `SetUp` calls `reset()` and creates `larkpin-1.sqlite`, which the code-count test never uses, because its first pass calls `reset()` again. Its three rows therefore run on `larkpin-2.sqlite`, `larkpin-3.sqlite` and `larkpin-4.sqlite` in one folder, with one emulator and one desktop stand-in. Afterwards each row runs on `larkpin.sqlite` in a folder of its own, and no database is opened just to be discarded.

For the two tables with several columns I give each row a `name`, and a small `caseName` template hands it to googletest as the parameter name. Each row type also has a `PrintTo` that writes this name. Without it googletest prints the parameter as raw bytes, which is useless in a failure report. The three tests over a bool use `::testing::Bool()` with a short lambda that turns the value into a word such as `Paused` or `Refused`. Parameter names may hold only letters, digits and underscores, so the rows use plain words rather than the headline text.

The sync-age table illustrates the reporting. If the row with 330 seconds went wrong today, the single test would fail with "Synced 5 minutes ago" against some other text. Under the new form the failing test ends in `/FiveAndAHalfMinutes`, and the rows for one minute, a day and eight days report separately. The expected texts stay as they are. The accounts in this test are disabled, so a sync should not change the seeded time while the text is read.

The code-control test has the same weakness in another shape. It restores a used code from its card, marks one used in the menu, copies the last one and restores again, each step relying on the previous one. If restoring from the card breaks, the first `ASSERT_TRUE` ends the test and the menu's three buttons go unchecked. I split it into four tests and seed each with the codes that the chain would have produced at that point: two fresh codes for marking, one fresh and one used for copying, and two used codes for restoring.

Seeding directly also makes the copy check stricter. Today the expected clipboard text is read from `store->activeCodes()` just before the press, because the test does not fix which code is left over. With `424242` fresh and `909090` used from the start, the expected value is the literal `424242`. If the menu offered the used code by mistake, that would fail without the test consulting the store for its own expectation.

A few added checks follow from what the tests already establish. The code counts gain a row with one fresh and one used code: it expects the headline "1 fresh code", one row in the menu and two cards on the dashboard, so the singular headline is shown to ignore used codes. Marking a code used first checks that the recently used section is hidden. Restoring from the menu also expects "1 fresh code" as the headline, and the section to stay visible because one used code remains. In the resume test, the other window's button must read "Pause" as well, since both windows show the same store.

Some tables stay loops on purpose. The tooltip test still walks over its four buttons inside one body, because they are four observations of one set of windows and need no rebuilding between them. Giving each button its own emulator and windows would cost start-up time and isolate nothing. My rule is that cases differing in what they start from become parameters, and checks on the same state stay together. I state it in the comment at the head of the file so that the next table goes in the right place.

Two consequences need attention. The parameterized tests get new suite names, with the prefix `Views/`, so a filter written as `ViewsTest.*` would miss them; I keep `ViewsTest` at the end of each suite name so that `*ViewsTest*` finds everything, and whether the build or a script filters more narrowly still has to be checked. The run also starts more emulators than before, one per case, which I accept for the isolation. The expectations themselves are the proof of the conversion: each check from the loops and from the chain must still be there, and each case must pass when it is run alone.

@@ -2,6 +2,9 @@
 // the Google emulator, the session's Secret Service. Only accessibility trust and the clipboard are
 // scripted stand-ins. Controls are found by objectName and pressed (or toggled) through their
 // accessible actions, as assistive technology presses them.
+//
+// Cases that differ in what they start from are test parameters, each with a fixture of its own;
+// only checks on the same windows share a loop.
 
 #include "app/model/AppStore.h"
 #include "app/services/KeychainTokenStore.h"
@@ -49,6 +52,12 @@
 
 using test::waitUntil;
 
+/// Names a parameterized test after the `name` of its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 void collect(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found)
 {
     if (item->objectName() == name)
@@ -64,15 +73,8 @@
         if (const auto reason = test::SecretServiceProbe::unavailableReason())
             GTEST_SKIP() << *reason;
         emulator->addMailbox("alice@example.com", "alice-token");
-        reset();
-    }
-    /// A new store file, no windows, monitoring back to its default.
-    void reset()
-    {
-        presenter.reset();
-        store.reset();
+        // The tests of one process share the settings: monitoring goes back to its default.
         QSettings("Larkpin", "Larkpin").remove("monitoringEnabled");
-        databasePath = folder.path() / ("larkpin-" + std::to_string(++generation) + ".sqlite");
         seed = std::make_unique<LocalStore>(databasePath);
     }
     void TearDown() override
@@ -151,39 +153,45 @@
     std::unique_ptr<test::GoogleEmulator> emulator = std::make_unique<test::GoogleEmulator>(LARKPIN_GOOGLE_EMULATOR_PATH);
     std::shared_ptr<const HTTPSession> session = std::make_shared<HTTPSession>();
     KeychainTokenStore keychain{"dev.larkpin.Larkpin.view-tests." + Uuid::random().toString()};
-    int generation = 0;
-    std::filesystem::path databasePath;
+    const std::filesystem::path databasePath = folder.path() / "larkpin.sqlite";
     std::unique_ptr<LocalStore> seed;
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
     std::unique_ptr<AppStore> store;
     std::unique_ptr<QmlWindowPresenter> presenter;
 };
 
-TEST_F(ViewsTest, FreshAndUsedCodesReadInTheMenuAndOnTheCards)
-{
-    const struct {
-        int fresh, used;
-        QString headline, icon;
-    } cases[] = {{0, 0, "Larkpin", "lock.shield"},
-                 {1, 0, "1 fresh code", "lock.shield.fill"},
-                 {2, 1, "2 fresh codes", "lock.shield.fill"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.headline.toStdString());
-        reset();
-        for (int i = 0; i < c.fresh; ++i)
-            code("11111" + std::to_string(i));
-        for (int i = 0; i < c.used; ++i)
-            code("22222" + std::to_string(i), true);
-        start();
-        EXPECT_EQ(text(menu(), "headline"), c.headline);
-        EXPECT_TRUE(one(menu(), "headerIcon").property("source").toString().endsWith("/" + c.icon + ".svg"));
-        EXPECT_EQ(one(menu(), "waitingLabel").isVisible(), c.fresh == 0);
-        EXPECT_EQ(one(menu(), "recentlyUsedSection").isVisible(), c.used > 0);
-        EXPECT_EQ(all(menu(), "menuCodeRow").size(), std::size_t(c.fresh));
-        EXPECT_EQ(all(dashboard(), "codeCard").size(), std::size_t(c.fresh + c.used));
-        EXPECT_EQ(one(dashboard(), "emptyState").isVisible(), c.fresh + c.used == 0);
-    }
-}
+struct CodeCounts {
+    const char* name;
+    int fresh, used;
+    QString headline, icon;
+
+    friend void PrintTo(const CodeCounts& c, std::ostream* out) { *out << c.name; }
+};
+const CodeCounts codeCounts[] = {{"NoCodes", 0, 0, "Larkpin", "lock.shield"},
+                                 {"OneFresh", 1, 0, "1 fresh code", "lock.shield.fill"},
+                                 {"OneFreshOneUsed", 1, 1, "1 fresh code", "lock.shield.fill"},
+                                 {"TwoFreshOneUsed", 2, 1, "2 fresh codes", "lock.shield.fill"}};
+
+class CodeCountsViewsTest : public ViewsTest, public ::testing::WithParamInterface<CodeCounts> {};
+
+TEST_P(CodeCountsViewsTest, FreshAndUsedCodesReadInTheMenuAndOnTheCards)
+{
+    const CodeCounts& c = GetParam();
+    for (int i = 0; i < c.fresh; ++i)
+        code("11111" + std::to_string(i));
+    for (int i = 0; i < c.used; ++i)
+        code("22222" + std::to_string(i), true);
+    start();
+    EXPECT_EQ(text(menu(), "headline"), c.headline);
+    EXPECT_TRUE(one(menu(), "headerIcon").property("source").toString().endsWith("/" + c.icon + ".svg"));
+    EXPECT_EQ(one(menu(), "waitingLabel").isVisible(), c.fresh == 0);
+    EXPECT_EQ(one(menu(), "recentlyUsedSection").isVisible(), c.used > 0);
+    EXPECT_EQ(all(menu(), "menuCodeRow").size(), std::size_t(c.fresh));
+    EXPECT_EQ(all(dashboard(), "codeCard").size(), std::size_t(c.fresh + c.used));
+    EXPECT_EQ(one(dashboard(), "emptyState").isVisible(), c.fresh + c.used == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CodeCountsViewsTest, ::testing::ValuesIn(codeCounts), caseName<CodeCounts>);
 
 TEST_F(ViewsTest, WithoutAccountsOnlyConnectingIsOffered)
 {
@@ -200,43 +208,56 @@
     EXPECT_FALSE(one(dashboard(), "connectButton").isEnabled());
 }
 
-TEST_F(ViewsTest, AnAccountsLastSyncReadsInWords)
-{
-    const struct {
-        std::optional<double> ago;
-        QString text;
-    } cases[] = {{std::nullopt, "Not synced yet"},
-                 {61, "Synced 1 minute ago"},
-                 {330, "Synced 5 minutes ago"},
-                 {86400 + 1800, "Synced yesterday"},
-                 {8 * 86400, "Synced last week"}};
-    for (const auto& c : cases) {
-        reset();
-        const auto now = std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
-        seed->upsert({.id = "alice",
-                      .email = "alice@example.com",
-                      .lastSyncAt = c.ago ? std::optional(now - Seconds(*c.ago)) : std::nullopt,
-                      .isEnabled = false});
-        start();
-        EXPECT_EQ(text(menu(), "syncedLabel"), c.text);
-    }
-}
-
-TEST_F(ViewsTest, APausedAccountResumesFromEitherWindow)
-{
-    for (const bool inMenu : {true, false}) {
-        reset();
-        account(false);
-        start();
-        auto& button = one(inMenu ? menu() : dashboard(), "pauseButton");
-        EXPECT_EQ(button.property("text").toString(), "Resume");
-        press(button);
-        ASSERT_TRUE(waitUntil([&] { return store->accounts().at(0).isEnabled; }));
-        EXPECT_EQ(button.property("text").toString(), "Pause");
-    }
-}
-
-TEST_F(ViewsTest, EachCodeControlCarriesOutItsOperation)
+struct LastSync {
+    const char* name;
+    std::optional<double> ago;
+    QString text;
+
+    friend void PrintTo(const LastSync& c, std::ostream* out) { *out << c.name; }
+};
+const LastSync lastSyncs[] = {{"Never", std::nullopt, "Not synced yet"},
+                              {"JustOverAMinute", 61, "Synced 1 minute ago"},
+                              {"FiveAndAHalfMinutes", 330, "Synced 5 minutes ago"},
+                              {"JustOverADay", 86400 + 1800, "Synced yesterday"},
+                              {"EightDays", 8 * 86400, "Synced last week"}};
+
+class LastSyncViewsTest : public ViewsTest, public ::testing::WithParamInterface<LastSync> {};
+
+TEST_P(LastSyncViewsTest, AnAccountsLastSyncReadsInWords)
+{
+    const LastSync& c = GetParam();
+    const auto now = std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
+    seed->upsert({.id = "alice",
+                  .email = "alice@example.com",
+                  .lastSyncAt = c.ago ? std::optional(now - Seconds(*c.ago)) : std::nullopt,
+                  .isEnabled = false});
+    start();
+    EXPECT_EQ(text(menu(), "syncedLabel"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LastSyncViewsTest, ::testing::ValuesIn(lastSyncs), caseName<LastSync>);
+
+/// The parameter: whether the control is the menu's (else the dashboard's).
+class EitherWindowViewsTest : public ViewsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherWindowViewsTest, APausedAccountResumes)
+{
+    const bool inMenu = GetParam();
+    account(false);
+    start();
+    auto& button = one(inMenu ? menu() : dashboard(), "pauseButton");
+    EXPECT_EQ(button.property("text").toString(), "Resume");
+    press(button);
+    ASSERT_TRUE(waitUntil([&] { return store->accounts().at(0).isEnabled; }));
+    EXPECT_EQ(button.property("text").toString(), "Pause");
+    EXPECT_EQ(text(inMenu ? dashboard() : menu(), "pauseButton"), "Pause") << "the other window follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherWindowViewsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FromTheMenu" : "FromTheDashboard");
+});
+
+TEST_F(ViewsTest, AUsedCardIsNotCopiedButCanBeRestored)
 {
     code("424242");
     code("909090", true);
@@ -256,21 +277,41 @@
     ASSERT_TRUE(waitUntil([&] { return store->activeCodes().size() == 2; }));
     EXPECT_EQ(store->statusMessage(), "Restored code");
     EXPECT_FALSE(one(menu(), "recentlyUsedSection").isVisible());
-
+}
+
+TEST_F(ViewsTest, ACodeMarkedUsedInTheMenuMovesToTheRecentlyUsed)
+{
+    code("424242");
+    code("535353");
+    start();
+    EXPECT_FALSE(one(menu(), "recentlyUsedSection").isVisible());
     press(*all(menu(), "usedButton").at(0));
     ASSERT_TRUE(waitUntil([&] { return store->activeCodes().size() == 1; }));
     EXPECT_EQ(store->statusMessage(), "Marked code used");
     EXPECT_TRUE(one(menu(), "recentlyUsedSection").isVisible());
-
-    const std::string last = store->activeCodes().at(0).value;
+}
+
+TEST_F(ViewsTest, ACodeCopiedInTheMenuCountsAsUsed)
+{
+    code("424242");
+    code("909090", true);
+    start();
     press(one(menu(), "copyButton"));
     ASSERT_TRUE(waitUntil([&] { return store->activeCodes().empty(); })) << "a copied code counts as used";
-    EXPECT_EQ(desktop->clipboard, last);
+    EXPECT_EQ(desktop->clipboard, "424242");
     EXPECT_EQ(text(menu(), "headline"), "Larkpin");
-
+}
+
+TEST_F(ViewsTest, AUsedCodeIsRestoredFromTheMenu)
+{
+    code("424242", true);
+    code("909090", true);
+    start();
     press(*all(menu(), "markUnusedButton").at(0));
     ASSERT_TRUE(waitUntil([&] { return store->activeCodes().size() == 1; }));
     EXPECT_EQ(store->statusMessage(), "Restored code");
+    EXPECT_EQ(text(menu(), "headline"), "1 fresh code");
+    EXPECT_TRUE(one(menu(), "recentlyUsedSection").isVisible()) << "the other code is still used";
 }
 
 TEST_F(ViewsTest, CopyOnACardReadsCopiedForAMoment)
@@ -309,28 +350,33 @@
     }
 }
 
-TEST_F(ViewsTest, IconOnlyButtonsOfThePanelExplainThemselvesInTooltips)
-{
-    for (const bool enabled : {true, false}) {
-        reset();
-        account(enabled);
-        code("424242");
-        start();
-        const std::pair<QString, QString> cases[] = {
-            {"refreshButton", "Refresh Gmail now"},
-            {"usedButton", "Mark used"},
-            {"pauseButton", enabled ? "Pause this account" : "Resume this account"},
-            {"disconnectButton", "Disconnect alice@example.com"}};
-        for (const auto& [name, tip] : cases) {
-            const auto children = one(menu(), name).children();
-            const auto attached = std::find_if(children.begin(), children.end(), [](QObject* child) {
-                return child->inherits("QQuickToolTipAttached");
-            });
-            ASSERT_NE(attached, children.end()) << name.toStdString();
-            EXPECT_EQ((*attached)->property("text").toString(), tip) << name.toStdString();
-        }
-    }
-}
+/// The parameter: whether the account is enabled (else paused).
+class AccountStateViewsTest : public ViewsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AccountStateViewsTest, IconOnlyButtonsOfThePanelExplainThemselvesInTooltips)
+{
+    const bool enabled = GetParam();
+    account(enabled);
+    code("424242");
+    start();
+    const std::pair<QString, QString> cases[] = {
+        {"refreshButton", "Refresh Gmail now"},
+        {"usedButton", "Mark used"},
+        {"pauseButton", enabled ? "Pause this account" : "Resume this account"},
+        {"disconnectButton", "Disconnect alice@example.com"}};
+    for (const auto& [name, tip] : cases) {
+        const auto children = one(menu(), name).children();
+        const auto attached = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return child->inherits("QQuickToolTipAttached");
+        });
+        ASSERT_NE(attached, children.end()) << name.toStdString();
+        EXPECT_EQ((*attached)->property("text").toString(), tip) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AccountStateViewsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Enabled" : "Paused");
+});
 
 TEST_F(ViewsTest, ThePanelHidesWhenAnotherWindowTakesTheFocus)
 {
@@ -401,23 +447,28 @@
     EXPECT_TRUE(text(presenter->about(), "credits").startsWith("Open Source Software\n\n"));
 }
 
-TEST_F(ViewsTest, AccessibilityControlsFollowTrust)
-{
-    for (const bool grants : {false, true}) {
-        reset();
-        desktop->grants = grants;
-        start();
-        EXPECT_TRUE(one(settings(), "enableButton").isVisible());
-        EXPECT_TRUE(one(dashboard(), "enableSuggestionsButton").isVisible());
-        press(one(menu(), "enableAccessButton"));
-        EXPECT_EQ(store->statusMessage(), grants ? "Accessibility enabled"
-                                                 : "Turn on accessibility support in your desktop settings");
-        EXPECT_EQ(one(menu(), "enableAccessButton").isVisible(), !grants);
-        EXPECT_EQ(one(dashboard(), "enableSuggestionsButton").isVisible(), !grants);
-        EXPECT_EQ(one(settings(), "enableButton").isVisible(), !grants);
-        EXPECT_EQ(one(settings(), "accessibilityEnabled").isVisible(), grants);
-    }
-}
+/// The parameter: whether the desktop grants trust when asked.
+class TrustViewsTest : public ViewsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrustViewsTest, AccessibilityControlsFollowTrust)
+{
+    const bool grants = GetParam();
+    desktop->grants = grants;
+    start();
+    EXPECT_TRUE(one(settings(), "enableButton").isVisible());
+    EXPECT_TRUE(one(dashboard(), "enableSuggestionsButton").isVisible());
+    press(one(menu(), "enableAccessButton"));
+    EXPECT_EQ(store->statusMessage(), grants ? "Accessibility enabled"
+                                             : "Turn on accessibility support in your desktop settings");
+    EXPECT_EQ(one(menu(), "enableAccessButton").isVisible(), !grants);
+    EXPECT_EQ(one(dashboard(), "enableSuggestionsButton").isVisible(), !grants);
+    EXPECT_EQ(one(settings(), "enableButton").isVisible(), !grants);
+    EXPECT_EQ(one(settings(), "accessibilityEnabled").isVisible(), grants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TrustViewsTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Granted" : "Refused");
+});
 
 TEST_F(ViewsTest, SwitchesAndRefreshReachTheStore)
 {
